The landscape only comes out right if the canvas happens to be in alpha blending with a zero origin when ComposeLandscape is called. Under additive blending, the ground adds to the haze instead of covering it. With an origin offset, the layers are painted shifted, while the capture still starts at the buffer's top-left pixel, so sceneImage no longer lies over the screen.

The picture should not depend on the blend mode or origin that earlier drawing left behind. The caller should still have its own blend mode and origin after the call, and a call made from the default state should give the same result as today.

ComposeLandscape paints layers from back to front and depends on each one overwriting what lies beneath it. That only works under alpha blending at full alpha. It also captures the result with grab_image at (0, 0), which only matches the painted picture when the layers were painted without an origin offset. The present code relies on both conditions but establishes neither of them.

The function starts with canvas.clear() and goes straight into paint_haze. After the haze it sets alpha, scale, rotation and colour, because those are the values the haze changes for every glow. The blend mode and the origin are missing from that group. They belong to the canvas and persist across calls, so whatever drew last before this function decides how the landscape is painted. Clearing does not help, since clear() blackens the pixels and leaves the state alone.

Additive blending shows the first half of the problem. Take a pixel on the horizon row that holds (6, 6, 10) when the ground reaches it. The ground's colour there is (8, 8, 10) and alpha is 1 by then. Under an inherited additive mode the pixel becomes (14, 14, 20), so the haze shines through ground that should hide it. With alpha blending set at the start, the same pixel becomes exactly (8, 8, 10). The haze suffers too, because its 1000 glows would pile up their light instead of partly covering one another.

The origin shows the second half. Suppose the screen is 1920 pixels wide and the caller left the origin at (100, 0). Anything painted at x = 0 lands in column 100, but grab_image still copies columns 0 to 1919 of the buffer. The captured picture therefore sits 100 pixels too far right, and its last 100 columns are lost. The handle is then set at 0.54 W and 0.85 H on the assumption that the image covers the screen exactly, which is no longer true. With the origin set to (0, 0) before the first layer, painting and capture use the same coordinates again.

The most direct remedy would be to add set_blend and set_origin to the values already set after the haze. That is too late, because the haze has been painted by then in the wrong mode and the wrong place. The state has to be right before the first glow and again after the last one. I therefore put the whole plain state into one small function, set_plain_state, and call it at both points. Listing the six settings once also means that the two calls cannot drift apart.

I considered setting the state inside each painter instead. The ground and the specks would then each repeat the same calls, although nothing between them disturbs the blend mode or the origin. Once the state is established in ComposeLandscape, the painters can simply state what they rely on. I put that in a comment at the haze and at the ground, where a wrong blend mode does the most visible damage.

Setting the blend mode and origin raises a new question, because today the function does not touch either of them itself. A caller that draws with its own origin, or in additive mode, may expect to carry on that way after the call. Leaving both at the plain values would replace a hidden input with a hidden side effect. So I remember the canvas state on entry and put the blend mode and the origin back at the end.

I restore only those two. The colour, alpha, scale, rotation and mask colour are already set by this function today, and later drawing may rely on the values it leaves, the (255, 0, 255) mask colour among them. Restoring the complete DrawState would change what such code finds. The narrow restore keeps everything else as the calls in the function leave it.

The restore sits in a destructor, not in two calls after set_handle, because the function does not always reach its end. The show ends the process when Escape is held, and the headless platform does that by throwing ProcessEnd so that a test can inspect the show afterwards. On that path the caller's blend mode and origin should come back as well. The object is not copyable, since a second copy would restore the same state twice at an unexpected moment. On the desktop the process exits at once, so the destructor makes no difference there.

For a caller that arrives with alpha blending and a zero origin, the new calls set values that are already in place. The setters paint nothing and draw no random numbers, so the layers, their order and the random sequence stay as they are. The colour, alpha, scale and rotation set before the haze are no concern either, because every glow sets its own. I do not know which state the show's main sequence is in when it calls the function. It is probably the default one, in which case the show looks the same as before.

One assumption still has to be checked: that the forest and house drawing neither switches the blend mode nor leaves an origin behind. If either did, the layers after it would be affected today as well, whatever the caller's state. This change neither causes nor cures that. The restore at the end would still give the caller its own values back.

A test should compose the landscape twice from the same seed, once from the default state and once after set_blend(Blend::additive) and set_origin(100, 40), and compare the two sceneImage pictures pixel by pixel. After the second call it should check that state() still reports additive blending and the origin (100, 40). A further case with Escape held should catch ProcessEnd and make the same check on the state. The landscape tests that start from a fresh canvas should need no adjustment.

@@ -4,9 +4,14 @@
  * two forest edges, two far villages at scale 0.3 and one lone house. Each layer overwrites the
  * ones before it, so the order of the calls is the order of depth. It reads hillsBand, farVillage,
  * FireBallImages[2] and the house colours, which must be built beforehand.
+ *
+ * The blend mode and the origin offset that the canvas has on entry play no part in the picture;
+ * the caller finds both unchanged afterwards. The rest of the drawing state is left as the calls
+ * below set it.
  */
 #include "show/landscape.h"
 
+#include "platform/canvas.h"
 #include "platform/numbers.h"
 #include "show/context.h"
 #include "show/forest.h"
@@ -18,13 +23,44 @@
 
 namespace {
 
+// The state the layers count on: opaque alpha blending, so that a layer overwrites what lies
+// under it, and no origin offset, so that (0, 0) is the buffer's top-left pixel.
+void set_plain_state(platform::Canvas& canvas) {
+  canvas.set_color(255, 255, 255);
+  canvas.set_alpha(1);
+  canvas.set_blend(platform::Blend::alpha);
+  canvas.set_scale(1, 1);
+  canvas.set_rotation(0);
+  canvas.set_origin(0, 0);
+}
+
+// Remembers the canvas's blend mode and origin and puts them back when it goes out of scope, also
+// when Escape ends the composition early by an exception (the headless platform). Colour, alpha,
+// scale, rotation and mask colour are not put back: what is drawn later may rely on the values
+// the composition leaves.
+class CallerState {
+ public:
+  explicit CallerState(platform::Canvas& canvas) : canvas_(canvas), found_(canvas.state()) {}
+  ~CallerState() {
+    canvas_.set_blend(found_.blend);
+    canvas_.set_origin(found_.origin_x, found_.origin_y);
+  }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+ private:
+  platform::Canvas& canvas_;
+  const platform::DrawState found_;
+};
+
 // 1000 faint dark-blue glows; the ground later paints over what they put low.
 void paint_haze(ShowContext& ctx, int32_t W, int32_t H) {
   platform::Canvas& canvas = ctx.canvas();
   const platform::Image& glow = *ctx.FireBallImages[2];
   const int32_t lowest = trunc32(0.75 * H);
   // Scale, alpha, colour and rotation change for every glow and are left behind at the last glow's
-  // values.
+  // values. Blend mode and origin are not set here: the glows rely on the plain state, in which a
+  // later glow partly covers an earlier one instead of adding its light to it.
   for (int i = 1; i <= 1000; ++i) {
     const float sx = single(0.5 + 2 * ctx.U());
     const float sy = single(0.5 + 2 * ctx.U());
@@ -39,7 +75,8 @@
   }
 }
 
-// A gradient from (8, 8, 10) at the horizon row brightening toward row H.
+// A gradient from (8, 8, 10) at the horizon row brightening toward row H. It has to be painted in
+// the plain state: under additive blending the haze would shine through it.
 void paint_ground(ShowContext& ctx, int32_t W, int32_t H) {
   platform::Canvas& canvas = ctx.canvas();
   // Brightness goes from 8 at the horizon (blue trunc(10.4) = 10) to 72 at row H (blue 93).
@@ -76,14 +113,16 @@
   platform::Canvas& canvas = ctx.canvas();
   const int32_t W = ctx.ScreenWidth, H = ctx.ScreenHeight;
 
+  // Whatever was drawn before may have left another blend mode or an origin offset. Both must be
+  // plain before the first glow, not only after the haze.
+  const CallerState caller(canvas);
+  set_plain_state(canvas);
+
   canvas.clear();
   paint_haze(ctx, W, H);
 
   // Resets what the haze left behind, which would otherwise apply to every draw that follows.
-  canvas.set_alpha(1);
-  canvas.set_scale(1, 1);
-  canvas.set_rotation(0);
-  canvas.set_color(255, 255, 255);
+  set_plain_state(canvas);
 
   // The band has its handle at (0, 0) and is trunc(0.15 H) tall, so it reaches about 0.775 H. The
   // ground, painted next from 0.75 H down, covers its last 0.025 H.
@@ -108,6 +147,8 @@
 
   canvas.set_color(255, 255, 255);
   canvas.set_mask_color(255, 0, 255);
+  // grab_image counts from the buffer's top-left pixel and ignores the origin offset, so the
+  // capture matches the layers only because they were painted without one.
   ctx.sceneImage = canvas.create_image(W, H);
   canvas.grab_image(*ctx.sceneImage, 0, 0);
   // The handle matches the point the show draws the scene at from the snowfall on, so at scale 1
